Boxes and file dialogs belong to the window while it is visible, so the window can be destroyed while one of them is still open. The prompt's dialog is then destroyed twice, which is undefined behaviour and will likely crash the program. A prompt whose window goes away should simply end as dismissed. A message returns, and a file choice gives an empty string. A question answers Cancel if it offers that button, otherwise No if it offers that, and otherwise no button. Prompts whose window stays alive must behave as they do now.

In message(), question() and chooseFile(), the box or dialog is a local variable on the stack, and parentWidget() is passed as its parent. With a parent, a QObject has two owners: the enclosing scope, which runs its destructor at the closing brace, and the parent, which calls delete on its remaining children when it is destroyed. This is harmless only while the scope finishes first.

A modal prompt makes the other order possible. exec() runs a nested event loop, so timers, network replies and posted events are still delivered while the user looks at the box. Any of these can destroy the window. The window then calls delete on an object that never came from new, and the function destroys the same object again when it leaves its scope. In chooseFile() there is also a call to dialog.selectedFiles() after exec(), although a rejected result would skip it.

The class already expects its window to disappear: m_window is a QPointer, so a prompt started after the window is gone gets no parent. That covers destruction before the prompt, but not during it. The missing part is therefore the lifetime of the box itself, and the same weakness exists in all three functions that open something.

The simplest alternative is to pass no parent at all. That removes the second owner, but it also gives up what the parent is for: the prompt being modal over its window. The opening comment states that prompts are parented while the window is visible, and a test reads box->parentWidget(), so the parent has to stay. A std::unique_ptr does not help either, because it does not learn that the parent has already deleted the object and would delete it a second time.

What fits is a heap allocation watched by a QPointer. If the parent deletes the dialog, the pointer becomes null, and deleting null does nothing. If the window survives, the function deletes the dialog itself when it leaves, and that also removes it from the window's children. I put this into one small class template, DialogHolder, because repeating the pointer, the check and the delete in three functions would make it easy to forget one of them. NormalCursor already shows that this code likes such scoped helpers.

The holder also has to report that the dialog is gone. QDialog::exec() guards itself against destruction and then returns QDialog::Rejected, which is 0. For a question, 0 is also the value of NoButton, so the number alone does not tell the caller why the prompt ended. DialogHolder::exec() therefore returns std::optional<int>: the ordinary result while the dialog exists, and an empty optional when it was destroyed. This needs the <optional> header.

For question() I have to choose an answer for that case. The interface says that closing the box counts as its escape button, and a window that disappears is closest to that. The box no longer exists, so it cannot be asked, and the answer must come from the buttons argument. Cancel comes first, then No, which is also the order in which QMessageBox picks an escape button between those two. If neither is offered, I return NoButton. For a question with only Yes or only Ok, this deliberately differs from pressing Escape, because nobody should be recorded as agreeing when the window vanished.

Take a question with Yes and No whose window is deleted by a timer while the box is open. Under the present lines the stack object is deleted by the window and destroyed again at the end of question(), so no result can be relied on. Under the new lines the holder sees a null pointer, and the function returns No, 0x00010000. With Yes, No and Cancel it returns Cancel, 0x00400000. If the window stays and the user presses Yes, exec() gives 0x00004000 and the caller receives Yes both before and after.

For a file choice the empty optional compares unequal to QDialog::Accepted, so the condition in chooseFile() is true before selectedFiles() is reached. The destroyed dialog is never dereferenced, and the caller gets the same empty string as for a cancelled dialog. If the user accepts a file, the optional holds 1, which equals Accepted, and the first selected file is returned as it is now. The presets are applied in the same order, only through a pointer.

The order of destruction matters for the cursor. The NormalCursor object is declared before the box in each function, and I keep it there, so the box goes first and the previous cursor comes back afterwards. This also holds when the window has already deleted the box, since the cursor object is still an ordinary local. Nothing after exec() reads m_window or another member either, which is useful because the prompts object probably belongs to the window and may be gone by then.

One limit remains with the callers. A caller that is itself part of the destroyed window regains control after the prompt returns and must not touch its own members. This change cannot settle that, and it still has to be checked where windows can be closed from a timer or a reply. What it does settle is that the prompt itself returns in a defined way.

A test should show a heap-allocated window, start a prompt, and delete the window from a zero timer while the box is active. It should expect No for Yes and No, Cancel when Cancel is offered too, NoButton for Ok alone, and an empty string from both openFile() and saveFile(). It should also check that an override cursor set beforehand is back afterwards. A second group should press a button with the window alive, to pin down that the answer and the box's parent are unchanged.

@@ -3,12 +3,16 @@
  * under a scoped arrow cursor and is parented to the window only while that window is visible.
  * Prompt buttons map one-to-one onto QMessageBox standard buttons, so values cast straight across.
  * Open and save share one dialog set-up that differs only in accept mode and file mode.
+ * The window may be destroyed while a prompt is open and takes the box or dialog with it; the
+ * prompt then ends as dismissed.
  */
 #include "ui/WidgetPrompts.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+
+#include <optional>
 
 // The casts in question() rely on these values matching; a mismatch stops the build.
 static_assert(int(Prompts::Ok) == int(QMessageBox::Ok));
@@ -30,6 +34,45 @@
     NormalCursor(const NormalCursor &) = delete;
     NormalCursor &operator=(const NormalCursor &) = delete;
 };
+
+// Owns a box or dialog together with its parent window. exec() runs an event loop in which the
+// window can be destroyed, and the window deletes its children; so the dialog lives on the heap,
+// and the QPointer tells whether there is still something to delete.
+template <typename Dialog>
+class DialogHolder
+{
+public:
+    explicit DialogHolder(Dialog *dialog) : m_dialog(dialog) {}
+    ~DialogHolder() { delete m_dialog.data(); }
+    DialogHolder(const DialogHolder &) = delete;
+    DialogHolder &operator=(const DialogHolder &) = delete;
+
+    Dialog *operator->() const { return m_dialog.data(); }
+
+    // The dialog's result; empty when the dialog was destroyed while it was open, after which it
+    // must not be used any more.
+    std::optional<int> exec()
+    {
+        const int result = m_dialog->exec();
+        if (m_dialog.isNull())
+            return std::nullopt;
+        return result;
+    }
+
+private:
+    QPointer<Dialog> m_dialog;
+};
+
+// The answer to a question whose box was destroyed before a button was pressed: the button that
+// declines, or NoButton when the question offers none. Never an agreement.
+Prompts::Button dismissedAnswer(Prompts::Buttons buttons)
+{
+    if (buttons.testFlag(Prompts::Cancel))
+        return Prompts::Cancel;
+    if (buttons.testFlag(Prompts::No))
+        return Prompts::No;
+    return Prompts::NoButton;
+}
 
 } // namespace
 
@@ -63,7 +106,7 @@
 void WidgetPrompts::message(Icon icon, const QString &caption, const QString &text)
 {
     const NormalCursor cursor;
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::Ok, parentWidget());
+    DialogHolder<QMessageBox> box(new QMessageBox(boxIcon(icon), caption, text, QMessageBox::Ok, parentWidget()));
     box.exec();
 }
 
@@ -71,33 +114,39 @@
                                         Button defaultButton)
 {
     const NormalCursor cursor;
-    QMessageBox box(boxIcon(icon), caption, text, QMessageBox::StandardButtons(buttons.toInt()), parentWidget());
+    DialogHolder<QMessageBox> box(new QMessageBox(boxIcon(icon), caption, text,
+                                                  QMessageBox::StandardButtons(buttons.toInt()), parentWidget()));
     if (defaultButton != NoButton)
-        box.setDefaultButton(QMessageBox::StandardButton(defaultButton));
+        box->setDefaultButton(QMessageBox::StandardButton(defaultButton));
+    const std::optional<int> result = box.exec();
+    if (!result)
+        return dismissedAnswer(buttons);
     // exec's result is a standard button value, turned back into a Prompts button through the
     // matching values.
-    return Button(box.exec());
+    return Button(*result);
 }
 
 QString WidgetPrompts::chooseFile(const PromptFile &preset, bool save)
 {
     const NormalCursor cursor;
-    QFileDialog dialog(parentWidget(), preset.title, preset.folder, preset.filter);
+    DialogHolder<QFileDialog> dialog(new QFileDialog(parentWidget(), preset.title, preset.folder, preset.filter));
     if (!preset.objectName.isEmpty())
-        dialog.setObjectName(preset.objectName);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+        dialog->setObjectName(preset.objectName);
+    dialog->setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog->setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // Overwrite confirmation stays on unless the preset turns it off; an open dialog never sets
     // the option.
     if (save && !preset.confirmOverwrite)
-        dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    dialog.setDefaultSuffix(preset.defaultSuffix);
+        dialog->setOption(QFileDialog::DontConfirmOverwrite);
+    dialog->setDefaultSuffix(preset.defaultSuffix);
     if (!preset.fileName.isEmpty())
-        dialog.selectFile(preset.fileName);
-    // A rejected dialog and an empty selection both give an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        dialog->selectFile(preset.fileName);
+    // A destroyed dialog, a rejected one and an empty selection all give an empty string. The
+    // result is compared first, so a destroyed dialog is not asked for its files.
+    const std::optional<int> result = dialog.exec();
+    if (result != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
+    return dialog->selectedFiles().constFirst();
 }
 
 QString WidgetPrompts::openFile(const PromptFile &dialog)
